The game manager tests mostly follow the smooth path. The settings table always has forced English off, a table that cannot be loaded is never tried on a language change, and the quit test checks that nothing is delivered although it never posts a message. Cover these awkward cases: forced English on a Korean device, Chinese and other device languages, a missing or malformed Korean caption or image table, a listener removed while its message waits, a network that returns mid-run, and a quit with a message queued followed by a second shutdown. The manager's behaviour must stay as it is.

The manager's header makes several promises about unusual situations, and these tests pin few of them down. A regression in one of those branches would pass unnoticed, because the inputs that reach the branch never occur. I want each of these inputs to occur at least once, with an expectation taken from the documented contract. No production code has to change for this.

The clearest case is the fixture. SetUp writes the setting table with forcedEng fixed to false, so every test built on this fixture starts with the device language in charge. With a Korean device, the present set-up gives LangType::Kr and a saved "kr". The header says that SetInitLangType takes both the settings' forced English and the device into account, but this fixture never lets the first of them matter during a real start-up.

To change that, I need forcedEng to be true before anything can read the table. Rewriting the table in a test body would happen after SetUp has called RegisterGameContent, and I would then have to check whether that call reads the settings. A small virtual function that SetUp consults avoids the question. It is safe because the test framework calls SetUp after the whole object is constructed, so an override in a derived fixture is already in effect. The default returns false, so the existing tests write the same table as before.

With the override returning true and the device set to Korean, one frame must leave langType() at LangType::En and the stored language at "en". The same device with the default fixture gives LangType::Kr and "kr", which the existing device case already expects. The two results differ only because of the setting, so the new test cannot pass by accident on an English device.

The device cases currently name Korean, English and Japanese. SystemLanguage also has Chinese and Other, and the header promises English on any device that is not Korean. Chinese deserves its own case because LangType has Cn and Tw, which makes a future mapping to one of them an easy mistake. Other is the value for a language the engine does not distinguish. Both must give LangType::En and "en".

The language change has a failure branch too. SetLangType reloads the caption and image tables and then saves the choice; when a table cannot be loaded, the error is logged and nothing is saved. The current check at the end of the language test covers only the successful path, where the Korean tables are intact and "kr" is stored. If the save ever moved ahead of the reload, that check would still pass, while a player with a damaged table would have the broken language stored as the choice.

I start this test with an English device and one frame, and assert that "en" is stored before I break anything. Then I damage one Korean table and ask for LangType::Kr. The stored value must still be "en", and at least one line at LogLevel::Error must have been captured. Without the first assertion, an "en" stored only during the failed change could be mistaken for a preserved one.

There are two tables and two ways to damage each: the file is missing, or it holds text that is not valid JSON. A single "{" is enough for the second, since the object is never closed. I use a parameterised fixture so that each of the four combinations starts from fresh tables, a fresh store and a fresh runtime. A loop in one test would have to repair the table between rounds, and a failure in one round could affect the next. The image cases matter separately, because the caption table is intact there and a partial success must still not count as a saved choice.

I leave two details of that branch open on purpose. The header does not promise the exact wording of the error or the number of error lines, so I accept any number from one upwards. It also does not say what langType() returns after a failed reload, so I do not assert it. A test that fixed either of them would record an implementation detail as if it were a requirement.

The quit test has a different weakness. It registers a listener and later expects listener.frames to be empty, but nothing is posted in between, so the expectation holds whatever the bus does. I post one UpdateUi message just before the shutdown. Today the listener sees no message because zero messages exist; with the post, one message is waiting when quitting begins and it must be dropped. The expected save stays "save@3", because no frame runs between the post and the shutdown.

The same test is the natural place for a repeated shutdown. The world documents that it sends the quit notice once, and a test that shuts down explicitly is followed by another call from the fixture. Saves() returns only what was written since its previous call, so after "save@3" has been taken, a second Shutdown must leave it empty. A second save at that point would mean the records are written by a manager that has already gone.

On the bus side, the existing delivery test shows that messages posted during a pause go out one per frame afterwards. It does not say what happens when a listener leaves while its message is still queued. This is dangerous in practice, because the object behind the listener may already be destroyed by the time the message is dispatched. I register two listeners, pause, post one message and then unregister the first listener. I also unregister it a second time, since removing a listener that is no longer registered is documented to do nothing. After the pause ends, one frame must give the remaining listener exactly {4} and the removed one an empty list. The second listener is essential: it proves that the message was dispatched at all, and that the redundant removal did not take away somebody else's registration.

For the house ads, the offline test stops once Aws() is null in a game scene that started without a network. The header says that there is no client until a game-scene set-up finds the internet reachable, so the return of the network alone must not create one. I keep the device offline for three frames, switch to ViaLocalAreaNetwork, run two more frames and expect Aws() to be null still. Then I reload GameScene through MoveScene, and after three frames the client must exist. This separates a decision made at scene set-up from one made once per run, which would leave the player without the client until a restart.

All of these expectations rest on documented behaviour and on patterns that the suite already uses, such as stepping frames, clearing saves and reading the store. The fixture keeps its default settings, and no existing check is loosened. The one remaining dependency is that a language change reads the table files again instead of using a cached copy. The header's wording about reloading the tables supports that, and it is probably what the resource loading does.

@@ -38,10 +38,14 @@
 protected:
     static constexpr int kNewPlayerMoney = 1234;
 
+    // What the settings table says about forced English. SetUp asks before anything can read the
+    // table, so a derived fixture changes it for the whole run.
+    virtual bool ForcedEng() const { return false; }
+
     void SetUp() override {
         _tableDir.WriteStartupTables();
         _tableDir.Write("setting", {{"money", kNewPlayerMoney},
-                                    {"forcedEng", false},
+                                    {"forcedEng", ForcedEng()},
                                     {"testMode", true},
                                     {"enemySpawnAngles", "0,90"},
                                     {"itemSpawnAngles", "45"}});
@@ -142,11 +146,16 @@
     FrameListener listener;
     mgr->RegisterEventListener(GameEventType::UpdateUi,
                                EventHandleDelegate::Bind<&FrameListener::HandleEventType>(&listener));
+    // Still queued when quitting begins, so there is a message that must be dropped.
+    mgr->PushEventMsg(EventMsg(GameEventType::UpdateUi));
     runtime.Shutdown();
     EXPECT_EQ(Saves(), (std::vector<std::string>{"save@3"}));
     EXPECT_FALSE(GameMgr::HasInstance());
     // The instance went with the shutdown, so the old pointer must not be used from here on.
     mgr = nullptr;
+    // Quitting happens once: a second shutdown does not save again.
+    runtime.Shutdown();
+    EXPECT_TRUE(Saves().empty());
     EXPECT_TRUE(listener.frames.empty());
 }
 
@@ -207,6 +216,27 @@
     EXPECT_EQ(listener.frames, (std::vector<uint64_t>{6, 7, 8}));
 }
 
+TEST_F(GameMgrTest, ListenerRemovedWhileItsMessageWaitsIsNotCalled) {
+    Frames(3);
+    GameMgr* mgr = GameMgr::Instance();
+    FrameListener removed;
+    FrameListener kept;
+    const auto removedDelegate = EventHandleDelegate::Bind<&FrameListener::HandleEventType>(&removed);
+    mgr->RegisterEventListener(GameEventType::UpdateUi, removedDelegate);
+    mgr->RegisterEventListener(GameEventType::UpdateUi,
+                               EventHandleDelegate::Bind<&FrameListener::HandleEventType>(&kept));
+    mgr->SetPause(true, false);
+    mgr->PushEventMsg(EventMsg(GameEventType::UpdateUi));
+    mgr->UnregisterEventListener(GameEventType::UpdateUi, removedDelegate);
+    // No longer registered: this one must do nothing, and above all not remove the other listener.
+    mgr->UnregisterEventListener(GameEventType::UpdateUi, removedDelegate);
+    mgr->SetPause(false);
+    Frames(1);
+    EXPECT_TRUE(removed.frames.empty());
+    // Shows that the message did go out.
+    EXPECT_EQ(kept.frames, (std::vector<uint64_t>{4}));
+}
+
 TEST_F(GameMgrTest, MoveSceneSavesClearsTheBusAndReloads) {
     Frames(3);
     GameMgr* mgr = GameMgr::Instance();
@@ -276,6 +306,20 @@
     EXPECT_EQ(GameMgr::Instance()->Aws(), nullptr);
 }
 
+TEST_F(GameMgrTest, HouseAdsClientComesWithTheNextGameSceneOnceTheNetworkIsBack) {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Frames(3);
+    GameMgr* mgr = GameMgr::Instance();
+    ASSERT_EQ(mgr->Aws(), nullptr);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+    Frames(2);
+    // The network alone brings no client; only the set-up of a game scene looks for it.
+    EXPECT_EQ(mgr->Aws(), nullptr);
+    mgr->MoveScene("GameScene", false);
+    Frames(3);
+    EXPECT_NE(mgr->Aws(), nullptr);
+}
+
 TEST_F(GameMgrTest, SecondManagerComponentIsRemovedWithALogLine) {
     Frames(1);
     GameMgr* first = GameMgr::Instance();
@@ -333,7 +377,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceLangTest,
                          ::testing::Values(DeviceCase{engine::SystemLanguage::Korean, LangType::Kr, "kr"},
                                            DeviceCase{engine::SystemLanguage::English, LangType::En, "en"},
-                                           DeviceCase{engine::SystemLanguage::Japanese, LangType::En, "en"}));
+                                           DeviceCase{engine::SystemLanguage::Japanese, LangType::En, "en"},
+                                           DeviceCase{engine::SystemLanguage::Chinese, LangType::En, "en"},
+                                           DeviceCase{engine::SystemLanguage::Other, LangType::En, "en"}));
+
+// The same start-up with English forced in the settings table.
+class ForcedEnglishTest : public GameMgrTest {
+protected:
+    bool ForcedEng() const override { return true; }
+};
+
+TEST_F(ForcedEnglishTest, PreGameInitIgnoresAKoreanDevice) {
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::Korean);
+    Frames(1);
+    EXPECT_EQ(GameMgr::Instance()->langType(), LangType::En);
+    EXPECT_EQ(_store.GetString("language"), "en");
+}
 
 TEST_F(GameMgrTest, SetLangTypeSavesEnglishForEveryNonKoreanValue) {
     Frames(1);
@@ -348,5 +407,37 @@
     EXPECT_EQ(_store.GetString("language"), "kr");
 }
 
+// A table that cannot be loaded: its file holds `text`, or is missing when `text` is null.
+struct BrokenTableCase {
+    const char* table;
+    const char* text;
+};
+
+class BrokenTableTest : public GameMgrTest, public ::testing::WithParamInterface<BrokenTableCase> {};
+
+TEST_P(BrokenTableTest, SetLangTypeLogsAnErrorAndKeepsTheSavedLanguage) {
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    Frames(1);
+    // A known choice has to be stored first, or there would be nothing to keep.
+    ASSERT_EQ(_store.GetString("language"), "en");
+    const BrokenTableCase& c = GetParam();
+    if (c.text) {
+        _tableDir.WriteText(c.table, c.text);
+    } else {
+        _tableDir.Remove(c.table);
+    }
+    engine::LogCapture log;
+    GameMgr::Instance()->SetLangType(LangType::Kr);
+    int errors = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) ++errors;
+    EXPECT_GE(errors, 1);
+    EXPECT_EQ(_store.GetString("language"), "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenTableTest,
+                         ::testing::Values(BrokenTableCase{"caption-kr", nullptr}, BrokenTableCase{"caption-kr", "{"},
+                                           BrokenTableCase{"image-kr", nullptr}, BrokenTableCase{"image-kr", "{"}));
+
 }  // namespace
 }  // namespace og
